The filter description spells out every checked value of a column, so a column with hundreds of checked values gives an unreadably long text. Name at most the first 20 values and state how many more are checked. Shorter lists must read as they do today.

For a column with `HasValues` set, `Text` quotes each entry of `filter.Values`, adds "(пусто)" when `HasNullValue` is set, and joins the result after " в (". Nothing limits the number of entries, so the length of the description grows with the selection. A log column such as the exception text can probably have hundreds of distinct values, and the filter panel, which shows this description, cannot usefully present them all.

I will cap the number of named values and finish the list with a count of the others. Cutting the finished string at some length would be simpler, but it could break a value in the middle, lose the closing bracket and hide the conditions that follow. Limiting the entries before the join keeps the sentence whole. The entries are built in a small helper beside `Quoted`, because the branch in `Text` is already deeply nested. The helper only reads the filter, so the stored values stay complete.

The "(пусто)" marker does not count towards the 20 and still appears when values are left out, because letting empty cells through is a separate choice that the user should see. The count comes last and has no quotes, so it cannot be mistaken for a checked value. "ещё 5" also needs no noun, which avoids Russian plural forms. The equality form for a single entry is unaffected: a count appears only after 20 named values, so the list then has more than one entry.

With values "E1" to "E25", the present code lists all 25. The new text lists "E1" to "E20" and ends with `ещё 5)`; with empty cells also let through, it ends with `(пусто), ещё 5)`. With only "E1" checked, the condition after the caption is ` = "E1"` both before and after. A test should pin down exactly 20 values, which give no count, then 21 values, which give "ещё 1", and a long list combined with the empty marker.

@@ -19,6 +19,24 @@
 QString Quoted(const QString &AText)
 {
     return u'"' + AText + u'"';
+}
+
+// A description names at most this many values of a column and counts the others.
+constexpr qsizetype MaxNamedValues = 20;
+
+// What a description lists for a column's checked values. The count of the values left out comes
+// last and unquoted, so it cannot be taken for a value.
+QStringList ValueEntries(const TXrColumnFilter &AFilter)
+{
+    const qsizetype named = qMin(AFilter.Values.size(), MaxNamedValues);
+    QStringList entries;
+    for (qsizetype i = 0; i < named; ++i)
+        entries << Quoted(AFilter.Values.at(i));
+    if (AFilter.HasNullValue)
+        entries << QStringLiteral("(пусто)");
+    if (named < AFilter.Values.size())
+        entries << QStringLiteral("ещё %1").arg(AFilter.Values.size() - named);
+    return entries;
 }
 } // namespace
 
@@ -88,11 +106,7 @@
         const QString caption = u'[' + ACaption(column) + u']';
         QStringList conditions;
         if (filter.HasValues) {
-            QStringList values;
-            for (const QString &value : filter.Values)
-                values << Quoted(value);
-            if (filter.HasNullValue)
-                values << QStringLiteral("(пусто)");
+            const QStringList values = ValueEntries(filter);
             // A single value is shown as an equality, several as a list.
             conditions << (values.size() == 1 ? caption + QStringLiteral(" = ") + values.first()
                                               : caption + QStringLiteral(" в (") + values.join(QStringLiteral(", ")) + u')');
